Convert can only fill a 24-bit bitmap today. If `out` is a 32-bit BGRX bitmap, pixels are still placed three bytes apart, so the block lands in the wrong columns with scrambled colours. A caller that draws from a 32-bit surface therefore has to convert a second time. Convert should also accept a 32-bit `out`, going by that bitmap's own format, for every picture format it already reads. Each pixel should land in its proper place with its fourth byte zero, and bytes outside the block should stay untouched. Results for a 24-bit `out` must not change.

Convert takes its destination as a plain Bitmap, and a Bitmap can be 24-bit or 32-bit, but the code never looks at `out.Format()`. It computes `dst` as `block.left` times 3 past the start of the row, and everything after that assumes three bytes per pixel: the `memcpy` for Bgr24 pictures copies `block.Width()` times 3 bytes, and ConvertRow advances `dst` by 3. With a 32-bit `out` there is no error, only wrong pixels.

A small example shows it. Take a Bgr24 picture whose first row starts with the bytes 10, 20, 30, 40, 50, 60, and a block covering columns 0 and 1. With a zeroed 32-bit `out`, the present code copies those six bytes straight across. Pixel 0 of `out` becomes 10, 20, 30 with 40 in its fourth byte, and pixel 1 becomes 50, 60, 0, 0, which is a different colour. The wanted bytes are 10, 20, 30, 0, 40, 50, 60, 0.

The start column goes wrong as well. For a block with `left` 2 and `right` 4, `dst` begins at byte 6 and the two pixels fill bytes 6 to 11. In a 32-bit row, columns 2 and 3 are bytes 8 to 15. So the present code damages column 1, which lies outside the block, and leaves column 3 unwritten. With the offset taken as `block.left` times 4 the block fills exactly bytes 8 to 15.

I let the format of `out` decide instead of adding a parameter or a second method. The bitmap already knows its format, so a separate flag could only contradict it, and the signature of Convert stays as callers know it. The class is documented as writing into a 24-bit bitmap, and for such a bitmap `wide` is false, the multiplier is still 3 and the same stores run. The comment in the header that describes `out` as 24-bit is worth widening separately.

The colour side needs little work. The values that `colorAt` returns are already packed as 0x00RRGGBB, which on a little-endian machine is B, G, R, 0 in memory, so one value is exactly one BGRX pixel. The table lookups for Rgb555 and the indexed formats therefore serve both destinations without a second table. ConvertRow is the right place for the difference, because all the per-pixel formats go through it and their lambdas can stay as they are.

Inside ConvertRow I test `wide` once, before the loop, and not per pixel. The 32-bit loop is simpler than the 24-bit one: a four-byte store covers its own pixel and nothing else, so it can run right up to `right` without the special last pixel that StoreThree handles. The 24-bit path has to keep that special case, since a four-byte store there spills one byte into the following pixel. Both loops do nothing when `left` equals `right`, so an empty block still writes nothing.

Bgr24 pictures are the one format that needs a real addition, because they bypass ConvertRow with a `memcpy`. That copy is still the best choice when both sides are 24-bit, so I keep it for that case. For a 32-bit `out` the pixels have to be spread apart, and I read each one with a small LoadThree, the counterpart of StoreThree. Loading four bytes and masking would be shorter, but at the last column of a row whose width is a multiple of four it would read past the row's end, and on the bottom row possibly past the pixel memory. Reading exactly three bytes avoids the question.

For a Bgrx32 picture going into a Bgrx32 `out`, a straight `memcpy` is tempting. I decide against it because it would carry over whatever the picture holds in its fourth byte, while every other source format yields zero there. The existing lambda already masks with 0xFFFFFF, so going through ConvertRow gives one consistent result: picture bytes 10, 20, 30, 255 become 10, 20, 30, 0 in `out`.

I add no handling for an `out` in a 16-bit or indexed format. The class has never promised that, and writing indexed pixels would need a quantizer, which is a different job. Such a bitmap falls into the 24-bit path exactly as it does now.

A test should convert one small picture of each format into both destinations and compare every pixel inside the block with what `ColorAt` gives for the picture. It should use a block whose `left` is greater than zero and odd, so that the column offset and the nibble and bit positions are all exercised, and a `right` short of the width. Filling `out` with a marker byte first pins down two more things: bytes on either side of the block keep the marker, and the fourth byte of each converted 32-bit pixel is zero.

@@ -1,10 +1,11 @@
 /*
  * Converts a rectangle of a bitmap in any of its pixel formats into the same rectangle of a 24-bit
- * BGR bitmap. For indexed and 15-bit formats the constructor builds a table of packed 0x00RRGGBB
- * colours once. It does so by decoding, through ColorAt, a bitmap that holds every possible pixel
- * value, so Convert then needs only one lookup per pixel. 24-bit and 32-bit pictures need no
- * table. ConvertRow writes every pixel but the last with a four-byte store, so nothing is written
- * past the block's right edge.
+ * BGR bitmap, or of a 32-bit BGRX one when the output bitmap has that format. For indexed and
+ * 15-bit formats the constructor builds a table of packed 0x00RRGGBB colours once. It does so by
+ * decoding, through ColorAt, a bitmap that holds every possible pixel value, so Convert then needs
+ * only one lookup per pixel. 24-bit and 32-bit pictures need no table. For 24-bit output ConvertRow
+ * writes every pixel but the last with a four-byte store, so nothing is written past the block's
+ * right edge. For 32-bit output each four-byte store is exactly one pixel, its fourth byte zero.
  */
 #include "shell/Bgr24Converter.h"
 
@@ -46,11 +47,25 @@
   dst[2] = static_cast<uint8_t>(color >> 16);
 }
 
-// Pixels [left, right) of one row: colorAt(x) gives pixel x as 0x00RRGGBB. Every pixel but the last is
-// stored as four bytes (little-endian B, G, R, 0), the fourth overwritten by the next pixel.
+// Reads exactly three bytes, so the last pixel of a row is safe to load.
+uint32_t LoadThree(const uint8_t* src) {
+  return static_cast<uint32_t>(src[0]) | static_cast<uint32_t>(src[1]) << 8 |
+         static_cast<uint32_t>(src[2]) << 16;
+}
+
+// Pixels [left, right) of one row: colorAt(x) gives pixel x as 0x00RRGGBB. If `wide`, the output has
+// 32-bit pixels, each stored whole (little-endian B, G, R, 0). Otherwise it has 24-bit pixels, and
+// every pixel but the last is stored as the same four bytes, the fourth overwritten by the next pixel.
 template <typename ColorAt>
-void ConvertRow(int left, int right, uint8_t* dst, const ColorAt& colorAt) {
+void ConvertRow(int left, int right, bool wide, uint8_t* dst, const ColorAt& colorAt) {
   int x = left;
+  if (wide) {
+    for (; x < right; ++x, dst += 4) {
+      const uint32_t color = colorAt(x);
+      std::memcpy(dst, &color, 4);
+    }
+    return;
+  }
   // Stops one pixel short of right, so each four-byte store spills only into the next pixel's
   // first byte, which the next store overwrites.
   for (; x + 1 < right; ++x, dst += 3) {
@@ -72,18 +87,26 @@
 
 void Bgr24Converter::Convert(const Bitmap& picture, const Rect& block, Bitmap& out) const {
   const uint32_t* colors = colors_.data();
+  // The output's own format decides between four and three bytes per pixel.
+  const bool wide = out.Format() == PixelFormat::Bgrx32;
+  const std::size_t outPixelBytes = wide ? 4 : 3;
   for (int y = block.top; y < block.bottom; ++y) {
     const uint8_t* in = picture.Row(y);
     // Writes the same rows and columns of out as the block covers in picture; the rest of out is
     // untouched.
-    uint8_t* dst = out.Row(y) + static_cast<std::size_t>(block.left) * 3;
+    uint8_t* dst = out.Row(y) + static_cast<std::size_t>(block.left) * outPixelBytes;
     switch (format_) {
       case PixelFormat::Bgr24:
-        std::memcpy(dst, in + static_cast<std::size_t>(block.left) * 3,
-                    static_cast<std::size_t>(block.Width()) * 3);
+        if (wide) {
+          ConvertRow(block.left, block.right, wide, dst,
+                     [in](int x) { return LoadThree(in + 3 * static_cast<std::size_t>(x)); });
+        } else {
+          std::memcpy(dst, in + static_cast<std::size_t>(block.left) * 3,
+                      static_cast<std::size_t>(block.Width()) * 3);
+        }
         break;
       case PixelFormat::Bgrx32:
-        ConvertRow(block.left, block.right, dst, [in](int x) {
+        ConvertRow(block.left, block.right, wide, dst, [in](int x) {
           uint32_t color;
           std::memcpy(&color, in + 4 * static_cast<std::size_t>(x), 4);
           // Drops the fourth byte of each BGRX pixel.
@@ -91,18 +114,19 @@
         });
         break;
       case PixelFormat::Rgb555:  // the top bit is unused
-        ConvertRow(block.left, block.right, dst,
+        ConvertRow(block.left, block.right, wide, dst,
                    [in, colors](int x) { return colors[(in[2 * x] | (in[2 * x + 1] << 8)) & 0x7FFF]; });
         break;
       case PixelFormat::Indexed8:
-        ConvertRow(block.left, block.right, dst, [in, colors](int x) { return colors[in[x]]; });
+        ConvertRow(block.left, block.right, wide, dst,
+                   [in, colors](int x) { return colors[in[x]]; });
         break;
       case PixelFormat::Indexed4:
-        ConvertRow(block.left, block.right, dst,
+        ConvertRow(block.left, block.right, wide, dst,
                    [in, colors](int x) { return colors[(in[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F]; });
         break;
       case PixelFormat::Indexed1:
-        ConvertRow(block.left, block.right, dst,
+        ConvertRow(block.left, block.right, wide, dst,
                    [in, colors](int x) { return colors[(in[x >> 3] >> (7 - (x & 7))) & 1]; });
         break;
     }
